The Find Stations window shows only part of what the directory sends for a result. The state, the home page, the stream address and the number of plays appear in no column, so two stations with nearly the same name are hard to tell apart before one is added. Please show these details in the window for the result that Listen would play, together with its name and whether it answered the last check. The text should be selectable for copying, and long addresses must not widen the window. Pressing Enter there should listen, not search again. The window may open taller.

The results table has five columns: name, country, tags, format and votes. `DirectoryStation` carries more than that, namely `state`, `homepage`, `url`, `urlResolved` and `clickCount`, and none of these has a column. A user who finds two similar names in the same country has little to choose by, although the window already holds the deciding facts in `m_results`.

More columns would be the obvious answer, but they suit this data badly. A home page and a stream address are long, and the window opens 720 pixels wide. Extra columns would squeeze the name or force sideways scrolling. These facts also matter for one station at a time, so I put them in a group box between the count row and the message line, and leave the table's columns alone.

The first question is which station the box describes when several rows are selected. `cmdListen_Click` already has a rule: it takes the current row if that row is part of the selection, otherwise the first selected row, and otherwise nothing. If the details followed a different rule, the user could read about one station and hear another. I therefore move the rule into a small function, `chosenRow`, and let both Listen and the details use it.

With rows 0 and 5 selected and row 5 current, Listen takes row 5 today and still does, and the details now describe row 5 as well. If the user then deselects row 5 with Ctrl and a click, row 5 stays current but is no longer selected. `chosenRow` gives 0, so both move to row 0. With no selection it gives -1, Listen returns as before, and the details are emptied.

The second question is when to refresh. `updateButtons` already runs on `itemSelectionChanged`, but that signal is not enough. The current row can move inside an unchanged selection. At that moment `itemSelectionChanged` is not emitted, so the details would still follow the old row. I connect `currentCellChanged` to `updateButtons` too, which makes the last refresh see the final state.

Refreshing inside `updateButtons` also keeps the change within the member functions the class already declares. The details themselves are filled by a free function that finds the boxes by object name, so the header needs no new member. Looking up six children by name on a selection change costs very little beside repainting the table.

For the values I choose read-only `QLineEdit` boxes over labels. A label without word wrap asks for the full width of its text, so one long stream address could push the whole window wider, and wrapping does not reliably break an address. A line edit keeps its size, scrolls sideways, and allows selection and copying by mouse or keyboard. It also shows its text literally, which matters because everything in it comes from the directory. The tool tip goes through `PlainText::toolTip` for the same reason, and the group box has a fixed title because a title would treat an ampersand in a station name as a mnemonic.

Line edits bring one trap. Enter in such a box would travel up to the dialog and press the default Search button, which starts the search anew. The table has an event filter against exactly this, and the details need the same protection. Since the details describe the station Listen plays, the sensible meaning of Enter there is to listen. I install the filter on the six boxes and accept line edits in `eventFilter`. The search boxes do not get the filter, so Enter in them still searches, and the comment that speaks of any text box has to say search box instead.

The stream address should be the one that is really used, not simply `urlResolved`. `DirectoryStations::streamAddress` is documented as giving the address a result is stored and played with, and it supplies a reason when no address qualifies. The box therefore shows that address, or "cannot be played:" followed by the reason. A user learns this on selecting the row and does not have to press Listen first.

The place combines state and country. Today `appendRow` picks the country's name or, when that is empty, its code, and I move that choice into `countryText` so that the table and the details agree. A state of "Bavaria" with the country "Germany" gives "Bavaria, Germany" in the details, while the table's country text stays "Germany". A state of "luxembourg" with the country "Luxembourg" gives "Luxembourg" once, because `Collation::sameName` ignores letter case. If either part is missing, the other stands alone without a stray comma.

A refresh often finds the same station, for example when a further page arrives while a row stays selected. Setting the text again could drop a selection the user has just made for copying, so a box whose text has not changed is left untouched. When the text does change, the cursor goes back to position 0. Without that, a long address would show its end instead of its host name.

With nothing to describe, the boxes are emptied and the group is disabled, which also takes the six boxes out of the Tab order. While a station is shown they do add six Tab stops, but that is the price of letting keyboard users read and copy the text. Clearing on a new search needs no special code. Emptying the table changes the selection, and `fetchPage` probably refreshes the buttons as well, so the old station does not linger.

The box has three rows of two fields, so it takes roughly a hundred pixels. I raise the opening height from 560 to 660 so that the table keeps about the height it has now. That matters a little beyond looks, because `LogoIcons` fetches logos only for the rows in view. The program's logo test and benchmark drive this window through `cmdSearch_Click`, and that slot is not touched.

A test should pin down that the details and the callback given to the constructor name the same station for a single selection, for several rows with the current one among them, and after the current row is deselected. It should also cover the state that repeats the country, a station whose address is refused, and a new search that leaves the boxes empty and the group disabled. Finally, it should send Enter to a details box and check that the listen callback runs while the results stay in place.

@@ -5,7 +5,9 @@
  * the table is always m_results[i]. A further page comes through the More button or by scrolling
  * to the end, and it is fetched only when the last page was full and no request is running. Listen
  * plays one result through the callback given to the constructor, and Add stores the selection
- * through DirectoryStations::add into the category chosen in cboCategory.
+ * through DirectoryStations::add into the category chosen in cboCategory. The details below the
+ * table describe the result Listen would play; updateButtons refreshes them together with the
+ * buttons, and chosenRow decides for both which result that is.
  */
 #include "directory/frmFindStations.h"
 
@@ -24,6 +26,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +63,85 @@
         return s.codec.isEmpty() ? QStringLiteral("%1 kbit/s").arg(s.bitrate)
                                  : QStringLiteral("%1 %2 kbit/s").arg(s.codec).arg(s.bitrate);
     return s.codec;
+}
+
+// The country's name, or its code when the name is missing.
+QString countryText(const DirectoryStation &s)
+{
+    return s.country.isEmpty() ? s.countryCode : s.country;
+}
+
+// State and country, "Bavaria, Germany". Either may be missing, and a state that only repeats the
+// country's name is left out.
+QString placeText(const DirectoryStation &s)
+{
+    const QString country = countryText(s);
+    const QString state = s.state.trimmed();
+    if (state.isEmpty() || Collation::sameName(state, country))
+        return country;
+    if (country.isEmpty())
+        return state;
+    return state + QStringLiteral(", ") + country;
+}
+
+// The row that Listen plays and the details describe: the current row when it is part of the
+// selection (rows, sorted), otherwise the first selected row, and -1 with no selection.
+int chosenRow(const QTableWidget *table, const QList<int> &rows)
+{
+    const int row = table->currentRow();
+    return rows.contains(row) ? row : rows.value(0, -1);
+}
+
+// One field of the details with its caption to the left. It is a read-only box, not a label: a
+// long address does not widen the window, and its text can be selected and copied.
+void detailBox(QGridLayout *grid, int row, int column, const QString &label, const char *name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setReadOnly(true);
+    box->setFrame(false);
+    auto *caption = new QLabel(label, parent);
+    caption->setBuddy(box);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+void setDetail(QLineEdit *box, const QString &text)
+{
+    // An unchanged text is left alone, so a page that arrives does not undo a selection the user
+    // is about to copy.
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    // A long address shows its beginning, not its end.
+    box->setCursorPosition(0);
+    box->setToolTip(PlainText::toolTip(text));
+}
+
+// Fills the boxes inside details from station; without a station they are emptied and disabled.
+void showDetails(QWidget *details, const DirectoryStation *station)
+{
+    details->setEnabled(station != nullptr);
+    if (!station) {
+        const QList<QLineEdit *> boxes = details->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            setDetail(box, QString());
+        return;
+    }
+    const auto fill = [details](const char *name, const QString &text) {
+        setDetail(details->findChild<QLineEdit *>(QLatin1String(name)), text);
+    };
+    // The address is the one the station is played and stored with, or why there is none.
+    QString reason;
+    QString address = DirectoryStations::streamAddress(*station, &reason);
+    if (address.isEmpty())
+        address = frmFindStations::tr("cannot be played: %1").arg(reason);
+    fill("txtDetailName", station->name);
+    fill("txtDetailPlace", placeText(*station));
+    fill("txtDetailHomePage", station->homepage);
+    fill("txtDetailPlays", QString::number(station->clickCount));
+    fill("txtDetailAddress", address);
+    fill("txtDetailCheck", station->lastCheckOk ? frmFindStations::tr("answered") : frmFindStations::tr("no answer"));
 }
 
 } // namespace
@@ -122,6 +205,20 @@
     countRow->addWidget(lblCount, 1);
     countRow->addWidget(cmdMore);
 
+    // What the directory tells of the chosen result beyond the table's columns.
+    auto *details = new QGroupBox(tr("Details"), this);
+    details->setObjectName(QStringLiteral("fraDetails"));
+    auto *detailGrid = new QGridLayout(details);
+    detailBox(detailGrid, 0, 0, tr("Station:"), "txtDetailName", details);
+    detailBox(detailGrid, 0, 2, tr("Place:"), "txtDetailPlace", details);
+    detailBox(detailGrid, 1, 0, tr("Home page:"), "txtDetailHomePage", details);
+    detailBox(detailGrid, 1, 2, tr("Plays:"), "txtDetailPlays", details);
+    detailBox(detailGrid, 2, 0, tr("Stream address:"), "txtDetailAddress", details);
+    detailBox(detailGrid, 2, 2, tr("Last check:"), "txtDetailCheck", details);
+    // The left boxes hold the addresses and get twice the width of the right ones.
+    detailGrid->setColumnStretch(1, 2);
+    detailGrid->setColumnStretch(3, 1);
+
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -149,15 +246,16 @@
     layout->addLayout(form);
     layout->addWidget(grdResults, 1);
     layout->addLayout(countRow);
+    layout->addWidget(details);
     layout->addWidget(lblMessage);
     layout->addLayout(buttons);
-    resize(720, 560);
+    resize(720, 660);
 
     // Enter in a search box searches; Search is the default button only while no other
     // button has the focus.
     cmdSearch->setAutoDefault(true);
     // Search stays the default button, while the other buttons are kept from becoming default when
-    // they take the focus, so Enter in a text box always searches.
+    // they take the focus, so Enter in a search box always searches.
     cmdSearch->setDefault(true);
     for (QPushButton *b : {cmdMore, cmdListen, cmdAdd, cmdClose})
         b->setAutoDefault(false);
@@ -168,6 +266,9 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmFindStations::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdResults, &QTableWidget::itemSelectionChanged, this, &frmFindStations::updateButtons);
+    // The current row can move within an unchanged selection, and it moves after the selection has
+    // changed; either way the details have to follow it.
+    connect(grdResults, &QTableWidget::currentCellChanged, this, &frmFindStations::updateButtons);
     connect(grdResults, &QTableWidget::cellDoubleClicked, this, &frmFindStations::cmdListen_Click);
     // Scrolling to the end fetches the next page.
     connect(grdResults->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -177,9 +278,12 @@
             fetchPage();
     });
 
-    // The filter lets Enter on the table start Listen instead of reaching the dialog, where it
-    // would press the default Search button.
+    // The filter lets Enter on the table or in the details start Listen instead of reaching the
+    // dialog, where it would press the default Search button.
     grdResults->installEventFilter(this);
+    const QList<QLineEdit *> detailBoxes = details->findChildren<QLineEdit *>();
+    for (QLineEdit *box : detailBoxes)
+        box->installEventFilter(this);
     Accessibility::readAsShown(lblCount, tr("Stations shown"));
     Accessibility::readAsShown(lblMessage, tr("Message"));
     PlainText::apply(this);
@@ -188,8 +292,10 @@
 
 bool frmFindStations::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a result does what a double click does: it listens.
-    if (watched == grdResults && event->type() == QEvent::KeyPress) {
+    // Enter on a result does what a double click does: it listens. The details describe the result
+    // Listen plays, so Enter in them does the same. Of the line edits only the boxes of the
+    // details have this filter; the search boxes do not.
+    if (event->type() == QEvent::KeyPress && (watched == grdResults || qobject_cast<QLineEdit *>(watched))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdListen_Click();
@@ -319,8 +425,7 @@
 {
     const int row = grdResults->rowCount();
     grdResults->insertRow(row);
-    // The country's name is shown, or its code when the name is missing.
-    const QString country = s.country.isEmpty() ? s.countryCode : s.country;
+    const QString country = countryText(s);
     QStringList tags = s.tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (QString &tag : tags)
         tag = tag.trimmed();
@@ -362,11 +467,15 @@
 
 void frmFindStations::updateButtons()
 {
-    const bool selected = !selectedRows().isEmpty();
+    const QList<int> rows = selectedRows();
+    const bool selected = !rows.isEmpty();
     cmdListen->setEnabled(selected);
     // Add needs both a selected result and a category to store it in.
     cmdAdd->setEnabled(selected && cboCategory->count() > 0);
     cmdMore->setEnabled(m_morePages && !m_request);
+    // The details change with the same events as the buttons.
+    const int row = chosenRow(grdResults, rows);
+    showDetails(findChild<QGroupBox *>(QStringLiteral("fraDetails")), row < 0 ? nullptr : &m_results.at(row));
 }
 
 QList<int> frmFindStations::selectedRows() const
@@ -382,12 +491,8 @@
 
 void frmFindStations::cmdListen_Click()
 {
-    int row = grdResults->currentRow();
-    const QList<int> rows = selectedRows();
-    // The current row is played only when it is part of the selection; otherwise the first
-    // selected row is played, and with no selection nothing happens.
-    if (!rows.contains(row))
-        row = rows.value(0, -1);
+    // The result the details describe is the one played; with no selection nothing happens.
+    const int row = chosenRow(grdResults, selectedRows());
     if (row < 0)
         return;
     const DirectoryStation &s = m_results[row];
